Each reload of the tag list table resets the whole model, even when the lists are the same and perhaps a single state has changed. Attached views drop their selection and current row at that point, so the user loses their place. When every list already shown is still there, a reload should leave the rows attached to their lists: views hear about the rows that are new, moved or different, and selection follows the list. A list counts as the same while its channel, segment and source path are unchanged. If a shown list is gone, or the table was empty, a full reset stays right.

Today `Reload` does three things: it calls `beginResetModel`, assigns the result of `ReadTagListRows(outcomes)` to `rows_`, and calls `endResetModel`. The existing comment says what that means for views: every row may have changed, and no view keeps an index into the old rows. That is correct, but it is the strongest statement a model can make, and it is made even when nothing is different.

The cost falls on the user. A Qt view that receives a reset clears its selection and its current index. The main window calls `model_.Reload(outcomes_)`, and a typical reload probably finds the same lists with one state or tag count changed. The model knows enough to say so, because it holds the old rows when the new ones arrive, but it throws that knowledge away.

To keep a row, I need to decide when two rows are the same list. The name is a poor choice, since it is a label that can be edited. The load outcomes already keep failures by channel, segment and source path, so I use the same three fields. `SameList` compares them directly, and `KeyOf` returns them as a tuple that can be sorted. The name, tag count, state and reason are the remaining fields, and `SameCells` compares those to decide whether a kept row has to be repainted.

Take two lists on channel 1, one with segment "0-FF" at row 0 and one with segment "2-5" at row 1, with row 1 selected. The source of the second goes missing, so its state turns from `current` to `missing` and its reason is filled in. Under the present lines the reload resets the model and the selection is gone. Under the new lines row 0 compares equal and nothing is sent for it, while row 1 is overwritten and `dataChanged` covers it from column 0 to `column_count - 1`. The selection stays where it was.

I send the whole row rather than a span of columns. The red foreground depends on the state and applies to every cell of the row, so a state change really does touch all of them. Working out a narrower span for a changed name or tag count would add code for very little gain.

Now suppose a third list appears between those two. The present lines reset again. The new loop matches row 0, finds no counterpart for the new list among the remaining old rows, and inserts it with `beginInsertRows` at row 1. The "2-5" list is then matched at row 2, and Qt has already shifted the persistent indexes behind the selection, so the same list is still selected, one row lower.

A change of order is handled in the same loop. If the wanted list is further down in `rows_`, I announce the move with `beginMoveRows` and bring it up with `std::rotate`. The source row is always below the destination, so the move is one that Qt accepts. A single list sent from the top to the bottom becomes several one-row moves, which is acceptable for a table of this kind. The search is quadratic in the worst case, but when the order is unchanged each search stops at its first element.

Removal is where I stop short of row signals on purpose. When the current row is removed, a Qt view moves its current index to a neighbour by itself, and in some selection modes it selects that neighbour too. The user would then have a list picked that they never chose, and the next command could act on it. If a shown list is no longer there, I keep the reset, which leaves nothing selected, as it does now. A list whose channel, segment or source path was edited falls into the same case, because its old identity has vanished.

The check for that case is `KeepsEveryList`, which sorts the keys of both sides and applies `std::includes`. I prefer this to looking up each key in a set, because `std::includes` respects multiplicity. If two rows share all three fields and only one of them survives, a set would claim that everything is still present, while the sorted ranges show that one is missing. The loop relies on this guarantee: every old row gets matched once, so when the loop ends `rows_` has exactly as many rows as the fresh result, in its order, with no leftovers at the tail.

An empty model also takes the reset path. `std::includes` would answer true for an empty set of old keys, and the loop would then insert the first load one row at a time, with a notification for each. There is no selection to protect at that point, so a single reset is simpler and cheaper. Reading the fresh rows now happens before any signal goes out, which is necessary because the choice of signal depends on them.

The contents after a reload are the same as before on every path, so callers that read `rowCount` or `Rows()` afterwards get what they get today. What differs is the notification. Any code that listens only for `modelReset`, for example to adjust column widths, would now miss some reloads, and slots on `dataChanged` or `rowsInserted` may run while the loop is still under way. The window's connections still have to be checked for that. The description at the top of the source also has to change, since it says that every row is rebuilt inside a reset.

A test should hold a `QPersistentModelIndex` on one list and reload after a state change, after an added list and after a reorder, checking each time that the index still names that list and that `modelReset` stays silent. A second reload with nothing changed should emit no `dataChanged` at all. Removing a list should give exactly one `modelReset` and invalidate the index. A case with two rows of equal identity, one of which disappears, would pin down the multiplicity rule.

@@ -1,6 +1,7 @@
 /*
- * Presents the tag list rows of a load's outcomes as a Qt table. Reload rebuilds every row inside
- * a model reset, and data chooses a value for each role from the row's fields. The headers and the
+ * Presents the tag list rows of a load's outcomes as a Qt table. Reload keeps the rows of the lists
+ * that are still there, so a view's selection stays on its list, and resets the model only when a
+ * shown list is gone or no list was shown. data chooses a value for each role from the row's fields. The headers and the
  * state word come from the language catalogs. Rows whose source state is not current are drawn in
  * red, and the full reason stays in the tooltips.
  */
@@ -13,8 +14,33 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace taghost {
 namespace {
+
+// What tells one list from another, as the load outcomes do: channel, segment and source path.
+using ListKey = std::tuple<std::int32_t, std::wstring, std::wstring>;
+
+ListKey KeyOf(const TagListRow& row) {
+    return ListKey(row.channel, row.segment, row.sourcePath);
+}
+
+// Whether both rows stand for the same list, whatever its name, tag count and state are.
+bool SameList(const TagListRow& a, const TagListRow& b) {
+    return a.channel == b.channel && a.segment == b.segment && a.sourcePath == b.sourcePath;
+}
+
+// Whether two rows of the same list also show the same in every cell.
+bool SameCells(const TagListRow& a, const TagListRow& b) {
+    return a.name == b.name && a.tagCount == b.tagCount && a.state.state == b.state.state &&
+           a.state.reason == b.state.reason;
+}
 
 // The Why cell puts the reason first: the label service names the file before its reason, and
 // the file has a column of its own, so it is left out here (the cell's tooltip keeps it).
@@ -27,14 +53,58 @@
     return reason;
 }
 
+std::vector<ListKey> SortedKeys(const std::vector<TagListRow>& rows) {
+    std::vector<ListKey> keys;
+    keys.reserve(rows.size());
+    for (const TagListRow& row : rows) keys.push_back(KeyOf(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether every shown row has a row of its own in fresh. Rows with equal keys are counted, so two
+// of them need two in fresh.
+bool KeepsEveryList(const std::vector<TagListRow>& shown, const std::vector<TagListRow>& fresh) {
+    const std::vector<ListKey> shownKeys = SortedKeys(shown);
+    const std::vector<ListKey> freshKeys = SortedKeys(fresh);
+    return std::includes(freshKeys.begin(), freshKeys.end(), shownKeys.begin(), shownKeys.end());
+}
+
 }  // namespace
 
 void HostListModel::Reload(const hostsession::LoadOutcomes& outcomes) {
-    // The reset tells attached views that every row may have changed, so no view keeps an index
-    // into the old rows.
-    beginResetModel();
-    rows_ = ReadTagListRows(outcomes);
-    endResetModel();
+    std::vector<TagListRow> fresh = ReadTagListRows(outcomes);
+    // When a shown list is gone, the reset leaves nothing selected; after a row removal a view
+    // would make a neighbour current that the user never picked.
+    if (rows_.empty() || !KeepsEveryList(rows_, fresh)) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // Every shown row is matched once below, so rows_ ends with the lists of fresh in their order.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const auto place = rows_.begin() + row;
+        const auto found = std::find_if(place, rows_.end(), [&](const TagListRow& shown) {
+            return SameList(shown, fresh[i]);
+        });
+        if (found == rows_.end()) {
+            beginInsertRows(QModelIndex(), row, row);
+            rows_.insert(place, std::move(fresh[i]));
+            endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            const int from = static_cast<int>(found - rows_.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        if (SameCells(rows_[i], fresh[i])) continue;
+        // The state colours the whole row, so the whole row is announced.
+        rows_[i] = std::move(fresh[i]);
+        Q_EMIT dataChanged(index(row, 0), index(row, column_count - 1));
+    }
 }
 
 int HostListModel::rowCount(const QModelIndex& parent) const {
